A compressed print is not checked against the free space on the disk. When the disk is too small, the export keeps compositing and compressing until a write fails, which can be most of the way through a long job, and the size of the finished file is never mentioned. Once enough of the print is written to judge its final size, an export that clearly will not fit should stop with the usual "not enough space" error, giving the MB needed and free. This should cover classic and BigTIFF files. Borderline prints should carry on, and uncompressed prints should behave as today.

WriteTiffBands treats the two kinds of file differently when it comes to free space. For TiffCompression::None it calls CheckFreeSpace with TiffSizeBound(layout) before any band is made, so a file that cannot fit is refused at once. For a compressed file it does nothing up front, and the comment beside the call says why: the file may be far smaller than its bound, and its writes report a full disk.

That reasoning is sound for the first moment of the export, but it stops holding soon afterwards. After some strips are written, writer.fileBytes() and the number of finished rows say a good deal about the final size. The write lambda already uses exactly this information: it projects the file at the rate of the strips so far and throws StartAgain when the result may pass classicLimit. Nobody compares the same projection with the room on the disk.

The cost falls on the user. Each strip has to be composited, interlaced and compressed before it is written, so a print that runs out of room at 70 percent has wasted most of a long job. The failed write probably ends in ThrowWriteError, whose message names the folder but gives no sizes, so the user does not learn how much space to clear.

The simplest alternative is to call CheckFreeSpace for compressed files too. I reject it because TiffSizeBound is an upper bound that even allows for compression that expands the data. It would refuse many prints that fit easily, and the present comment rightly avoids that. A compressed file has to be judged by how it actually compresses.

So I put the projection into a small struct, SizeForecast, which holds the bytes written, the rows done, all rows and the directory bytes. Its most() is the existing BigTIFF estimate with the same operations in the same order, so the decision to start again does not move. Its leastRest() serves the new question and takes the opposite attitude: it counts the remaining strips at only half the rate so far, through kShrinkAllowance.

The two allowances point in opposite directions because the two mistakes differ. Choosing BigTIFF too early costs a fresh start and a format that not every program reads, but it still gives a complete file, so that estimate is raised by 5 percent. Giving up a print that would have fitted is worse than failing late, so the room estimate is lowered. For the same reason nothing is judged before kForecastPercent, 10 percent of the rows, is written, since the first rows may be a margin or a plain area that says little about the rest.

This remains a judgement and not a proof. A print with a very busy top and a nearly blank lower part can compress more than twice as well in its remaining rows, and on a tight disk it could be stopped although it would just have fitted. I accept that case, because the error tells the user how much room the print seems to need. A plain top leads to the opposite mistake, a forecast that is too low, and then the print simply continues and is judged again at the next percent.

Take a print of 6400 rows in strips of 64 rows that compresses evenly to 2000 MB, on a disk with 700 MB free at the start. Today it runs until the disk is full, at about 35 percent. With the new check, 640 rows and 200 MB are written at 10 percent, so leastRest() is half of 1800 MB, which is 900 MB, against the 500 MB still free. The export stops there and reports 700 MB free and slightly over 2000 MB needed, the small excess being the directory.

With 1400 MB free at the start, the same print shows the cautious side. At 10 percent the rest counts as 900 MB against 1200 MB free, so it goes on. At 40 percent the two are equal at 600 MB, and the comparison lets equality pass. At 41 percent the rest is 590 MB against 580 MB free, and the export stops, whereas today it would run to 70 percent.

The numbers in the message deserve care. The decision uses the halved rest, but the message gives likely(), the whole file at the rate so far plus its directory, because that is the amount the user should make room for. The free figure adds the bytes already written to what the disk still offers, since the unfinished file gives them back when it is discarded. Both figures therefore describe the situation before the export, as they do for an uncompressed print.

CheckFreeSpace and the new check must word the error identically, so the throw moves into ThrowTooLittleSpace with the same text and the same rounding. FreeBytes reads the free space and returns the largest std::uint64_t when the system cannot tell. An unknown amount of room thus still passes CheckFreeSpace, and it passes the new check as well. FolderOf replaces the folder expression that ExplainUnwritableFolder and CheckFreeSpace each spell out.

In the write lambda the early continue has to change. It currently skips everything when watch is false, and watch is false for every BigTIFF, including a print forced to that format and one that has started again. The new condition skips only uncompressed files and the last strip, and watch then guards only the classic limit. The room check comes before the StartAgain test, so a print that has no room is not begun a second time when both conditions hold at the same strip. It runs only when the reported percentage changes, which limits it to about a hundred file system queries per attempt.

A failure leaves through the same route as other errors from this lambda. ParallelInOrder rethrows it, the only handler there catches StartAgain, and file is destroyed without commit(). PendingFile removes an uncommitted file and leaves the target as it was, so an earlier print under that name survives. ExportPrint and WritePrintFile need no change, and their callers receive the Error type they already handle for a full disk.

A test should pin down that compressed prints with ample room still produce the same files, both forced to BigTIFF and restarted through a lowered classicLimit. The stop itself needs a small file system, such as a tmpfs of a few megabytes, because free space is read from the system. On it, a noisy Deflate print should fail with "not enough space" and both MB figures, leave an existing target untouched, and report a last position well below the point where the disk would fill. The existing check of CheckFreeSpace with 1 << 62 bytes continues to cover the shared message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +24,74 @@
 /// How much larger than the rate so far a compressed file may still grow.
 constexpr long double kGrowthAllowance = 1.05L;
 
+/// How much of the rate so far the rest of a compressed file is sure to need, as far as
+/// the room on the disk goes: a print is given up only when even that does not fit.
+constexpr long double kShrinkAllowance = 0.5L;
+
+/// The percentage of a compressed file's rows to write before its room is judged by
+/// them: the first rows may be a margin or a plain area.
+constexpr int kForecastPercent = 10;
+
+/// What the strips written so far say about the size of a compressed file.
+struct SizeForecast {
+    std::uint64_t written = 0; ///< the file's bytes so far
+    std::int64_t rowsDone = 0; ///< at least one
+    std::int64_t rows = 0; ///< of the whole file
+    std::uint64_t directory = 0; ///< bytes besides the strips
+
+    /// All strips at the rate so far.
+    long double stripsAtRate() const {
+        return static_cast<long double>(written) * static_cast<long double>(rows)
+            / static_cast<long double>(rowsDone);
+    }
+    /// The whole file at the rate so far.
+    long double likely() const { return stripsAtRate() + static_cast<long double>(directory); }
+    /// The whole file when it grows faster than so far.
+    long double most() const {
+        return stripsAtRate() * kGrowthAllowance + static_cast<long double>(directory);
+    }
+    /// The strips still to come when they compress much better than those so far.
+    long double leastRest() const {
+        return (stripsAtRate() - static_cast<long double>(written)) * kShrinkAllowance;
+    }
+};
+
 /// Thrown when the strips written so far show that the file has to be a BigTIFF.
 struct StartAgain { };
 
+/// The folder that takes the file `target`.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::current_path();
+}
+
+/// The bytes free in the folder of `target`; the largest number when the system cannot tell.
+std::uint64_t FreeBytes(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(target), error);
+    if (error) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+[[noreturn]] void ThrowTooLittleSpace(
+    const std::filesystem::path& target, std::uint64_t needed, std::uint64_t available) {
+    throw Error(DisplayName(target) + ": cannot write the file: not enough space in " + DisplayFolder(target)
+        + " (" + std::to_string((needed + 999999) / 1000000) + " MB needed, "
+        + std::to_string(available / 1000000) + " MB free)");
+}
+
+/// Gives up a compressed file when its strips so far show that the disk has clearly too
+/// little room for the rest. The message counts the bytes already written as free, as
+/// they are once the unfinished file is removed.
+void CheckRoomForRest(const std::filesystem::path& target, const SizeForecast& forecast) {
+    if (forecast.rowsDone * 100 < forecast.rows * kForecastPercent) return;
+    const std::uint64_t available = FreeBytes(target);
+    if (forecast.leastRest() <= static_cast<long double>(available)) return;
+    ThrowTooLittleSpace(
+        target, static_cast<std::uint64_t>(forecast.likely()), forecast.written + available);
+}
+
 [[noreturn]] void ExplainUnwritableFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder
-        = target.has_parent_path() ? target.parent_path() : std::filesystem::current_path();
+    const std::filesystem::path folder = FolderOf(target);
     const std::string name = DisplayName(target) + ": cannot write the file: ";
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -52,14 +117,9 @@
 }
 
 void CheckFreeSpace(const std::filesystem::path& target, std::uint64_t bytes) {
-    const std::filesystem::path folder
-        = target.has_parent_path() ? target.parent_path() : std::filesystem::current_path();
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    if (error || space.available >= bytes) return; // unknown room: the writes will tell
-    throw Error(DisplayName(target) + ": cannot write the file: not enough space in " + DisplayFolder(target)
-        + " (" + std::to_string((bytes + 999999) / 1000000) + " MB needed, "
-        + std::to_string(space.available / 1000000) + " MB free)");
+    const std::uint64_t available = FreeBytes(target);
+    if (available >= bytes) return; // also unknown room: the writes will tell
+    ThrowTooLittleSpace(target, bytes, available);
 }
 
 TiffLayout PrintLayout(const PrintGeometry& geometry, int channels, const std::vector<std::uint8_t>& icc) {
@@ -94,8 +154,10 @@
     const std::function<TiffBands()>& start, PrintProgress& progress) {
     progress.setPosition(0);
     PendingFile file = StartOutputFile(target);
-    // Compressed files may be far smaller; their writes report a full disk.
-    if (layout.compression == TiffCompression::None) CheckFreeSpace(target, TiffSizeBound(layout));
+    // A compressed file may be far smaller than its bound: its room is judged by the
+    // strips written so far (CheckRoomForRest), and its writes report a full disk.
+    const bool compressed = layout.compression != TiffCompression::None;
+    if (!compressed) CheckFreeSpace(target, TiffSizeBound(layout));
 
     const std::size_t rowBytes
         = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels);
@@ -118,7 +180,7 @@
         bool again = false;
         {
             TiffStripWriter writer(file.descriptor(), target, layout);
-            const bool watch = !layout.bigTiff && layout.compression != TiffCompression::None;
+            const bool watch = !layout.bigTiff && compressed; // for the classic limit
             const std::uint64_t directory = TiffDirectoryBytes(layout);
             const std::uint64_t nextStrip = TiffStripBound(layout);
             int reported = 0;
@@ -155,17 +217,18 @@
                         writer.writeStrip(rows + static_cast<std::size_t>(at) * rowBytes, strip);
                     const std::int64_t done = first + at + strip;
                     const auto percent = static_cast<int>(done * 100 / layout.height);
-                    if (percent != reported) progress.setPosition(reported = percent);
-                    if (!watch || done == layout.height) continue;
+                    const bool advanced = percent != reported;
+                    if (advanced) progress.setPosition(reported = percent);
+                    if (!compressed || done == layout.height) continue;
+                    const SizeForecast forecast { writer.fileBytes(), done, layout.height, directory };
+                    // The disk is asked once a percent, and before the file starts again:
+                    // a BigTIFF would need the same room.
+                    if (advanced) CheckRoomForRest(target, forecast);
+                    if (!watch) continue;
                     // The file at the rate of the strips so far, and with one more strip at
                     // its worst: either past the limit, and it has to be a BigTIFF.
-                    const std::uint64_t written = writer.fileBytes();
-                    const long double projected = static_cast<long double>(written)
-                            * static_cast<long double>(layout.height) / static_cast<long double>(done)
-                            * kGrowthAllowance
-                        + static_cast<long double>(directory);
-                    if (projected > static_cast<long double>(layout.classicLimit)
-                        || written + nextStrip + directory > layout.classicLimit)
+                    if (forecast.most() > static_cast<long double>(layout.classicLimit)
+                        || forecast.written + nextStrip + directory > layout.classicLimit)
                         throw StartAgain {};
                 }
             };
